Opening a data file made by an older program should give it the ordinary (non-unique) search indexes that a new file starts with. Today those indexes are made only when the file itself is created. A file that has the tables but not these indexes passes the upgrade without a word, and its lookups by phone number, group, date or journal reference keep reading whole tables. The upgrade should make the missing ones, pass over an index whose table or columns the file does not hold, and leave files that already have them untouched.

The indexes sit in three lists, and the lists are not treated alike. `create` runs `firstIndexes` together with the table statements, and afterwards makes `laterIndexes` and `lookupIndexes`. `upgrade` knows only the last two: it makes the lookup indexes when `GidenMesaj_sendid` or `int_return_g_id` is absent, and it makes the membership index when `KisiGrup_pair` is absent. Nothing in `upgrade` looks at `firstIndexes`, so a file that lacks one of them when it is opened still lacks it afterwards.

Such a file is easy to arrive at. Callers use `Schema::createMissingTables` to give an older file the tables it lacks, and as its name says, that function deals with tables and probably not with their indexes. A table that reaches a file this way then has no index, while the same table in a new file has one. The result is still correct, because a plain index changes no answer, but every search by those columns reads the whole table, and nothing reports it.

Take a file whose `int_msgbox` table is present, whose `int_msgbox_msgdate` index is not, and which is otherwise up to date. Under the present lines `upgrade` finds both lookup indexes and `KisiGrup_pair`, returns true, and the date index stays missing. Under the new lines `hasIndex` answers false for `int_msgbox_msgdate`, the column `msgdate` is found in the table, and `CREATE INDEX IF NOT EXISTS int_msgbox_msgdate ON int_msgbox (msgdate)` runs. The next open finds the index by name and writes nothing for it.

The shortest way would be to run the `firstIndexes` strings in `upgrade` as they stand. That fails twice. They carry no `IF NOT EXISTS`, so a second run would stop on an index that exists. They also cannot be asked which table they belong to, and a file that does not have that table yet would make the statement fail, turning an upgrade that succeeds today into one that returns false.

So I want an index to be described by its parts and not by its SQL text. A small `Index` struct holds the name, the table, the columns in order and whether it is unique, and an overload of `createStatement` builds the statement, with the same `ifNotExists` switch the table version has. The name is then available to `hasIndex`, and the table and columns to a check before the index is made. All three lists take this form, so there is one way to write an index down.

The generated text has to match the present strings exactly. The backup code goes through `Schema::indexStatements`, probably to compare a file's indexes with ours, so `indexStatements` keeps its order and its wording: the first indexes without `IF NOT EXISTS`, the later and lookup ones with it. For the same reason the names stay unquoted, although quoting them would look tidier. For `KisiGrup_pair` the builder gives `CREATE UNIQUE INDEX IF NOT EXISTS KisiGrup_pair ON KisiGrup (kisiid, grupid)`, which is the string in the list now.

Before making a first index I check its columns through `pragma_table_info`. This query returns no rows for a table that does not exist, so one check covers both an absent table and an absent column. In either case the index is passed over and the upgrade still succeeds. For example, a file without the table behind the `(kind, ref, day)` index gets a count of 0 for `kind`, the index is skipped, and a later open makes it once the table is there. An error while reading is different: `hasColumnsOf` then returns `nullopt` and `upgrade` returns false with the reason.

`InboundKnown_ident` needs its own decision, because it is the one unique index in `firstIndexes`. A unique index is also a rule about the rows, and SQLite refuses to make it when two rows already share `account` and `ident`. For `KisiGrup` the code can delete the duplicates, because a second membership says nothing new. Each `InboundKnown` row, however, carries a count in `n`, and whether two counts should be added or one of them kept is not something the schema can decide. I therefore leave unique indexes out of the restoring step and say so in the comment beside the list.

The helper that makes indexes becomes general: `addIndexes` takes a list, asks `hasIndex` for each name and runs the statement only for what is missing. It replaces `addLookupIndexes` and also serves `create`, which then needs no loops of its own for indexes. In `upgrade` the effect on the two lookup indexes is the same as before. Today both statements run if either index is absent, and the one that exists is ignored by SQLite; now that one is simply not run.

I do not wrap the restored indexes in a `Sql::Transaction`. Each one is independent of the others and each `CREATE INDEX` is atomic by itself, so if the second one fails, the first is still worth keeping and the next open continues from there. `IF NOT EXISTS` covers the case where two programs open the same file together and both find the index missing. The membership step keeps its transaction, because deleting the duplicates and making the unique index must happen together.

The order inside `upgrade` matters too. The step for `KisiGrup_pair` returns true early when the index exists, so anything placed after it in the same function would be skipped for most files. I move that step into a function of its own, `addMembershipIndex`, and `upgrade` becomes a chain of four steps. The restored indexes come last, because they only affect speed: if they fail, the columns, the lookup indexes and the membership rule are already in place.

There is a visible cost. The first open of an older file that lacks these indexes now writes to it and may take longer when its tables are large, and a failure to write makes `upgrade` return false with an error, just as a failure on the lookup indexes does today. Later opens only ask `sqlite_master` for six more names, plus a column check for an index whose table is still missing. That keeps the upgrade cheap when there is nothing to do.

In `create` the table statements still run first, then the first indexes, then the pre-filled rows, and last the other two lists, all in the one transaction. The only difference is that the first indexes now run with `IF NOT EXISTS`. SQLite does not keep those words in the text it stores in `sqlite_master`, so a new file holds the same index definitions as before, and an index restored in an older file reads the same as one made with a new file.

A test should create a file, drop `TelDef_GsmNo` and `GidenMesaj_msgdate`, call `Schema::upgrade` and find both in `sqlite_master` with the text that `indexStatements` gives. A second case should drop the table behind the `(kind, ref, day)` index and expect `upgrade` to succeed without making that index. A third should drop `InboundKnown_ident`, insert two rows with the same `account` and `ident`, and check that `upgrade` returns true and both rows remain. It is also worth fixing the complete `indexStatements` list as literal strings, since the texts are now built.

@@ -4,6 +4,7 @@
 #include "core/db/sqlutil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -179,19 +180,51 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
+// An index of ours: its table and the columns it covers, in order.
+struct Index {
+    QString name;
+    QString table;
+    QStringList columns;
+    bool unique = false;
+};
+
+// The names stand unquoted, as every file made so far holds them.
+QString createStatement(const Index &index, bool ifNotExists)
+{
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), index.name, index.table,
+             index.columns.join(QStringLiteral(", ")));
+}
+
+// Indexes a new file is made with. upgrade() gives the plain ones to a file that
+// lacks them; a unique one is left out there, as rows the file already holds may
+// break its rule.
+const QList<Index> firstIndexes = {
+    {QStringLiteral("TelDef_GsmNo"), QStringLiteral("TelDef"), {QStringLiteral("GsmNo")}},
+    {QStringLiteral("KisiGrup_kisiid"), QStringLiteral("KisiGrup"), {QStringLiteral("kisiid")}},
+    {QStringLiteral("KisiGrup_grupid"), QStringLiteral("KisiGrup"), {QStringLiteral("grupid")}},
+    {QStringLiteral("GidenMesaj_msgdate"), QStringLiteral("GidenMesaj"), {QStringLiteral("msgdate")}},
+    {QStringLiteral("int_msgbox_msgdate"), QStringLiteral("int_msgbox"), {QStringLiteral("msgdate")}},
+    {QStringLiteral("PelloraJournal_ref"), QStringLiteral("PelloraJournal"),
+     {QStringLiteral("kind"), QStringLiteral("ref"), QStringLiteral("day")}},
+    {QStringLiteral("InboundKnown_ident"), QStringLiteral("InboundKnown"),
+     {QStringLiteral("account"), QStringLiteral("ident")}, true},
+};
 // Indexes that older files lack. A contact belongs to a group once: the pair
 // is unique, so an insert-or-ignore can never write a second membership.
 // (No index uses the TR collation: a connection without it, such as an
 // integrity check or another tool, could not read the file whole.)
-const QStringList laterIndexes = {
-    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS KisiGrup_pair ON KisiGrup (kisiid, grupid)"),
+const QList<Index> laterIndexes = {
+    {QStringLiteral("KisiGrup_pair"), QStringLiteral("KisiGrup"),
+     {QStringLiteral("kisiid"), QStringLiteral("grupid")}, true},
 };
 // Lookups by a send's own mark and by the message an answer answers: a restored
 // file's sends are found one by one among all it holds (an index each, or every
 // lookup reads the whole table).
-const QStringList lookupIndexes = {
-    QStringLiteral("CREATE INDEX IF NOT EXISTS GidenMesaj_sendid ON GidenMesaj (sendid)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS int_return_g_id ON int_return (g_id)"),
+const QList<Index> lookupIndexes = {
+    {QStringLiteral("GidenMesaj_sendid"), QStringLiteral("GidenMesaj"), {QStringLiteral("sendid")}},
+    {QStringLiteral("int_return_g_id"), QStringLiteral("int_return"), {QStringLiteral("g_id")}},
 };
 } // namespace
 
@@ -232,24 +265,50 @@
 }
 
 namespace {
-bool addLookupIndexes(QSqlDatabase &db, QString *error)
-{
-    for (const QString &s : lookupIndexes) {
-        if (!Sql::exec(db, s, {}, error))
+// Makes each of `indexes` that the file does not hold yet.
+bool addIndexes(QSqlDatabase &db, const QList<Index> &indexes, QString *error)
+{
+    for (const Index &index : indexes) {
+        if (!hasIndex(db, index.name) && !Sql::exec(db, createStatement(index, true), {}, error))
             return false;
     }
     return true;
 }
-} // namespace
-
-bool upgrade(QSqlDatabase &db, QString *error)
-{
-    if (!addLaterColumns(db, error))
-        return false;
-    if (!hasIndex(db, QStringLiteral("GidenMesaj_sendid")) || !hasIndex(db, QStringLiteral("int_return_g_id"))) {
-        if (!addLookupIndexes(db, error))
-            return false;
-    }
+
+// Whether the file holds every column `index` covers (none of them when it lacks
+// the table); nullopt when that cannot be read.
+std::optional<bool> hasColumnsOf(const QSqlDatabase &db, const Index &index, QString *error)
+{
+    for (const QString &name : index.columns) {
+        const auto present = Sql::scalar(
+            db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"), {index.table, name}, error);
+        if (!present)
+            return std::nullopt;
+        if (present->toInt() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The plain indexes of a new file, for a file that came to its tables without
+// them. One whose table is not there yet is passed over until a later open.
+bool restoreFirstIndexes(QSqlDatabase &db, QString *error)
+{
+    QList<Index> missing;
+    for (const Index &index : firstIndexes) {
+        if (index.unique || hasIndex(db, index.name))
+            continue;
+        const auto possible = hasColumnsOf(db, index, error);
+        if (!possible)
+            return false;
+        if (*possible)
+            missing << index;
+    }
+    return addIndexes(db, missing, error);
+}
+
+bool addMembershipIndex(QSqlDatabase &db, QString *error)
+{
     if (hasIndex(db, QStringLiteral("KisiGrup_pair")))
         return true;
     Sql::Transaction tx(db);
@@ -260,24 +319,17 @@
                                       "(SELECT min(id) FROM KisiGrup GROUP BY kisiid, grupid)"),
                    {}, error))
         return false;
-    for (const QString &s : laterIndexes) {
-        if (!Sql::exec(db, s, {}, error))
-            return false;
-    }
-    return tx.commit(error);
-}
-
-namespace {
-const QStringList firstIndexes = {
-    QStringLiteral("CREATE INDEX TelDef_GsmNo ON TelDef (GsmNo)"),
-    QStringLiteral("CREATE INDEX KisiGrup_kisiid ON KisiGrup (kisiid)"),
-    QStringLiteral("CREATE INDEX KisiGrup_grupid ON KisiGrup (grupid)"),
-    QStringLiteral("CREATE INDEX GidenMesaj_msgdate ON GidenMesaj (msgdate)"),
-    QStringLiteral("CREATE INDEX int_msgbox_msgdate ON int_msgbox (msgdate)"),
-    QStringLiteral("CREATE INDEX PelloraJournal_ref ON PelloraJournal (kind, ref, day)"),
-    QStringLiteral("CREATE UNIQUE INDEX InboundKnown_ident ON InboundKnown (account, ident)"),
-};
-} // namespace
+    return addIndexes(db, laterIndexes, error) && tx.commit(error);
+}
+} // namespace
+
+bool upgrade(QSqlDatabase &db, QString *error)
+{
+    // The first indexes come last: they only make searches faster, and a failure
+    // there leaves the steps before it done.
+    return addLaterColumns(db, error) && addIndexes(db, lookupIndexes, error) && addMembershipIndex(db, error)
+           && restoreFirstIndexes(db, error);
+}
 
 QStringList tableStatements()
 {
@@ -289,12 +341,19 @@
 
 QStringList indexStatements()
 {
-    return firstIndexes + laterIndexes + lookupIndexes;
+    QStringList out;
+    for (const Index &index : firstIndexes)
+        out << createStatement(index, false);
+    for (const Index &index : laterIndexes)
+        out << createStatement(index, true);
+    for (const Index &index : lookupIndexes)
+        out << createStatement(index, true);
+    return out;
 }
 
 bool create(QSqlDatabase &db, QString *error)
 {
-    QStringList statements = tableStatements() + firstIndexes;
+    const QStringList statements = tableStatements();
 
     Sql::Transaction tx(db);
     if (!tx.begin(error))
@@ -305,6 +364,8 @@
         if (!Sql::exec(db, s, {}, error))
             return false;
     }
+    if (!addIndexes(db, firstIndexes, error))
+        return false;
     for (int i = 1; i <= 10; ++i) {
         if (!Sql::exec(db, QStringLiteral("INSERT INTO CustomFields (name, caption, type) VALUES (?, ?, ?)"),
                        {QStringLiteral("cf%1").arg(i, 2, 10, QLatin1Char('0')),
@@ -316,11 +377,7 @@
         || !Sql::exec(db, QStringLiteral("INSERT INTO pellorastatus (status) VALUES ('0')"), {}, error)
         || !Sql::exec(db, QStringLiteral("INSERT INTO int_parametre VALUES ('noprm','0','','','0','')"), {}, error))
         return false;
-    for (const QString &s : laterIndexes) {
-        if (!Sql::exec(db, s, {}, error))
-            return false;
-    }
-    return addLookupIndexes(db, error) && tx.commit(error);
+    return addIndexes(db, laterIndexes, error) && addIndexes(db, lookupIndexes, error) && tx.commit(error);
 }
 
 } // namespace Schema
